The "many blocks" demo reply always comes out the same: 400 steps, with a diagram at each fifth one. That suits a stress check of a long chat, but a quick look at a short reply, or one dense with diagrams, is not possible. Let the message say what it wants: "12 steps" sets the length, "a diagram every 3 steps" sets the spacing, and "no diagrams" leaves code blocks only. Keep both numbers within 1 to 2000. A message that names none of these should get the same reply as today.

The many-blocks demo has its shape fixed in two places. `markdownDemo` passes the literal 400 to `manyBlocks`, and the loop inside `manyBlocks` chooses a mermaid diagram with `i % 5 == 0`. The message is checked for the words "many blocks" and then plays no further part, so anything else it says about the reply is ignored.

Take the message "many blocks, 12 steps, a diagram every 3 steps". Under the present lines it gets 400 steps, of which 80 are diagrams and 320 are Python blocks. Under the new lines it gets 12 steps, with diagrams at steps 3, 6, 9 and 12 and Python blocks at the other eight. The plain message "many blocks" still gets 400 steps with a diagram at each multiple of 5, because those two numbers become the member defaults of `ManyBlocksShape`.

I considered adding separate keywords for a short reply or a reply full of diagrams. Each keyword would fix one more pair of numbers, and the next person would need yet another. The header also describes `markdownDemo` as answering "setup guide" and "many blocks", and that description stays accurate if I only read more from a message that already asks for many blocks. Parsing inside this file also leaves the signature alone, so the caller in the reply routes keeps passing just the message.

The two phrases overlap, and this is the part that needs care. "A diagram every 3 steps" contains "3 steps", so a simple search for a number before "steps" would take the spacing for the length and return a reply of three steps. The length pattern therefore has a lookbehind that refuses a number directly after "every ". The word boundary before the digits matters too: without it, "every 30 steps" could still match from the 0 onwards. With both in place, "many blocks, a diagram every 30 steps" keeps its 400 steps and gets a diagram at each multiple of 30.

The lookbehind expects exactly one space after "every", so I run the message through `simplified()` before matching. That also lets a phrase broken over two lines match. Matching ignores case, as the existing keyword checks do. The spacing pattern has no boundary after its digits, so "a diagram every 3rd step" works as well, and that phrase does not disturb the length.

Numbers need limits, because the reply is built in memory as one string and a mistyped count should not produce an enormous one. I hold both values to 1 through 2000, which leaves room for five times the default length. "0 steps" gives one step, and "5000 steps" gives 2000. A number too large for `int` makes `toInt` report failure, and since the pattern captures only digits, the sole reason for that failure is size, so the upper limit is the right answer there too. "No diagrams" is the one case that needs a zero spacing. The loop must test for it before the modulo, since `i % 0` is undefined.

The text of each step stays as it is, including the arrow from a diagram's step to the one after it. Today the diagram at step 400 points to step 401, and a reply of 12 steps with a diagram at step 12 likewise points to step 13. I leave that alone because the default reply has to keep its exact text. The streamed lines also stay the same, since they carry just the opening words, while the stored copy takes the requested shape. The comment above `manyBlocks` says "every fifth step", so it needs new wording.

A test should pin the default first: the stored text for "many blocks" contains "Step 400 computes" and no "Step 401 computes". It should then cover the combined message above, the spacing phrase alone to prove that the length stays 400, "no diagrams" with no mermaid fence in the stored text, and the limits at 0 and above 2000. Existing tests that send "many blocks" together with a number of steps would now get a different length. I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "routes/reply_demos.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace ks::inline standin {
 
@@ -22,16 +23,52 @@
                    "[guide]: https://example.com/testing \"Testing guide\"\n"
                    "[readme]: https://example.com/readme\n");
 
+// The shape of the many-blocks reply: how many steps it has, and after how many steps a diagram
+// takes the place of the code block (0: never).
+struct ManyBlocksShape {
+    int steps = 400;
+    int diagramEvery = 5;
+};
+
+// The number `pattern` captures in the message, held to 1..2000 so that a mistyped one asks for
+// no endless reply; `fallback` when the message has none.
+int numberIn(const QString& message, const QString& pattern, int fallback) {
+    constexpr int kMost = 2000;
+    const QRegularExpressionMatch match =
+        QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption).match(message);
+    if (!match.hasMatch())
+        return fallback;
+    bool fits = false;
+    const int number = match.captured(1).toInt(&fits);
+    return fits ? std::clamp(number, 1, kMost) : kMost;
+}
+
+// The shape a message asks for: "12 steps", "a diagram every 3 steps", "no diagrams". What it
+// leaves out keeps its default.
+ManyBlocksShape shapeFor(const QString& message) {
+    const QString words = message.simplified();
+    ManyBlocksShape shape;
+    // A number after "every" spaces the diagrams; it is not the length.
+    shape.steps =
+        numberIn(words, QStringLiteral("(?<!every )\\b([0-9]+) steps?\\b"), shape.steps);
+    if (words.contains(QLatin1String("no diagrams"), Qt::CaseInsensitive))
+        shape.diagramEvery = 0;
+    else
+        shape.diagramEvery =
+            numberIn(words, QStringLiteral("\\bdiagrams? every ([0-9]+)"), shape.diagramEvery);
+    return shape;
+}
+
 // A reply of many small blocks, as a model writes out a long walk-through: a sentence, then a
-// code block, every fifth step a diagram instead; its source is a reference link defined at the
+// code block, or a diagram where the shape puts one; its source is a reference link defined at the
 // end, as replies that name their sources have.
-QString manyBlocks(int steps) {
+QString manyBlocks(const ManyBlocksShape& shape) {
     QString text =
         QStringLiteral("Here is every step of the build, one block each, as the [build guide][guide] "
                        "lays it out.\n\n");
-    for (int i = 1; i <= steps; ++i) {
+    for (int i = 1; i <= shape.steps; ++i) {
         text += QStringLiteral("Step %1 computes its part of the build and hands it on.\n\n").arg(i);
-        if (i % 5 == 0)
+        if (shape.diagramEvery > 0 && i % shape.diagramEvery == 0)
             text += QStringLiteral("```mermaid\nflowchart LR\n  A%1[Step %1] --> B%1[Step %2]\n```\n\n")
                         .arg(i)
                         .arg(i + 1);
@@ -53,7 +90,7 @@
         // long reply read back from the backend.
         return DemoReply{{QStringLiteral("[STATUS] Thinking"), QStringLiteral("Here is every step"),
                           QStringLiteral(" of the build.")},
-                         manyBlocks(400)};
+                         manyBlocks(shapeFor(message))};
     }
     if (!message.contains(QLatin1String("setup guide"), Qt::CaseInsensitive))
         return std::nullopt;
